The project file list is built in a temporary file in the configuration folder, and that file can outlive its use. It stays behind when the agent ends abruptly, when queuing the projects throws, or when handing the finished file to the client throws. After a failed write, the command also keeps listing every remaining folder while the truncated file occupies a disk that may be full. Such files should go: delete left-overs at least a day old on the next request, clean up after those exceptions, and end the listing soon after a write fails. Documents that are sent must not change.

The command's temporary file has a simple ownership rule: while m_Fd is 0 or above, the command owns the file and its destructor deletes it. That covers a command that is aborted or destroyed halfway. It doesn't cover four other situations, and in each of them a file named sync_file_list_ plus a second stays in the configuration folder longer than it has any use.

The first is the constructor. It calls OpenFile and then StartProjectList, which queues the project paths and probably reads the roots from the database, so it can throw. C++ doesn't run the destructor of an object whose constructor throws. The descriptor then stays open and the new file stays on disk, although the destructor looks as if it took care of both.

The second is FinishProjectList. CloseFile resets m_Fd to -1, so from that call on the destructor considers the file somebody else's. The function deletes it explicitly when writing failed and when there is no client, but SendChunkedMessageFile has no such cover. If that call throws, the exception reaches the handler in Execute, the command finishes, and nobody deletes the file.

The third is a process that ends abruptly, either while the command is still writing or while the client is still sending. No destructor helps there. OpenFile already expects such files, because its comment mentions a file left from an earlier run, but all it does is step over the name with the next suffix. Since the name contains the current second, a later request normally doesn't even meet the old file, so it can stay indefinitely.

The fourth is a failed write. Flush sets m_WriteFailed and writes nothing more, yet Execute doesn't look at that flag. It continues with ProcessNextFolder and ProcessNextProject until both return false, and only then does FinishProjectList refuse to send the document and delete it. On a full disk this means that a useless file holds its space for the whole remaining listing, and the engine thread does all that work for nothing.

For the constructor I wrap StartProjectList in a try block that calls CloseFile(true) and rethrows. Swapping the two calls would be shorter, but StartProjectList probably also writes the opening of the document, and text written while m_Fd is still -1 would be lost. Rethrowing keeps what the caller gets today: the same exception, now without a descriptor and a file left over.

For FinishProjectList I prefer a small scope guard to another unlink in a catch block. The guard is made before CloseFile, so the file has an owner at every moment, and Release is called only after SendChunkedMessageFile has returned. The failed document and the missing client then need no unlink of their own. When no file was created, the guard gets an empty path and does nothing. I assume that a client which throws hasn't taken the file over; if it had, the worst outcome is one unanswered request, which the service can repeat.

Left-overs of an earlier process need a sweep, and OpenFile is the natural place, because it knows the folder, the current second and the naming scheme. The danger is deleting a file that is still in use, since a finished document may still be on its way to the service in chunks. Therefore a file has to be at least 86400 seconds old by two measures: the second in its name and its modification time. The name is checked first, so a young file costs no fstatat call. The modification time protects a listing that started long ago but is still being written.

The name check is strict, because the configuration folder also holds other things. It accepts the prefix, a number, optionally an underscore and a second number, and the .xml suffix, which is what OpenFile itself produces. Prefix and suffix become constants used by both sides, so the two can't drift apart. Numbers longer than 18 digits are refused, which keeps std::stoll within range. Only regular files are deleted, and a symbolic link isn't followed.

Take a request at second 1700200000 with sync_file_list_1700000000.xml in the folder, last modified at about the second in its name. Today OpenFile creates sync_file_list_1700200000.xml and leaves the old file where it is. With the sweep, the age is 200000 seconds by both measures, so the old file is deleted first. A file named sync_file_list_1700150000.xml is only 50000 seconds old and stays. So does sync_file_list_backup.xml, because its middle part isn't a number. The name of the new file is the same either way.

The suffix logic also has to keep working. If sync_file_list_1700200000.xml already exists at that same second, its age by name is 0, so the sweep leaves it and the exclusive create moves on to sync_file_list_1700200000_1.xml as before. A name from the future, after the clock was set back, gives a negative age and is kept too.

For the failed write, Execute tests m_WriteFailed before it looks for more folders or projects. Suppose three projects are queued and a flush fails while the first is being listed. Today the following runs list the rest of that project and then the other two. Afterwards the next run goes straight to FinishProjectList, which logs the same text as now, sends nothing and deletes the file. The run in which the write failed still completes its folder, so the buffer must still be cleared in Flush; I adjust the comment there to say so.

I considered deleting the file directly in Flush, which would free the space one run earlier. That would put ownership decisions into the lowest-level function and reset m_Fd in the middle of an element. Letting the existing end of the command do it costs at most the rest of one folder and keeps one path for a document that can't be sent. The sweep doesn't report errors either: a folder that can't be opened or a file that can't be deleted must not prevent the answer, and the next request tries again.

Tests should pin down the age rule from both sides: a file with an old name and an old modification time goes, while one with only one of the two old stays, as does a foreign name. A client stub that throws from SendChunkedMessageFile should leave no list file, and one that returns normally should find its file still there. A root traversal that throws should leave the folder as it was. For the write failure, a low file size limit with its signal ignored can force the error, and the test then expects the command to finish on the next run with nothing sent.

@@ -4,16 +4,19 @@
  * the project paths; Execute then drains a folder stack and starts the next queued project only
  * when that stack is empty. Closing tags sit on the same stack as markers, which keeps the nesting
  * right without recursion. All text passes through a buffer, and while m_Fd is 0 or above the
- * command owns the file, which its destructor then deletes.
+ * command owns the file, which its destructor then deletes. Files left by an agent that ended
+ * abruptly are deleted when a later command opens its own, once they are a day old.
  */
 #include "Agent/sync/commands/FileListCommand.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "Agent/sync/engine/ContentReqType.h"
 #include "Agent/sync/engine/UpdateEngine.h"
@@ -33,13 +36,87 @@
 constexpr char kProjectEnd[] = "P";
 constexpr size_t kFlushSize = 64 * 1024;
 constexpr int kMaxNameTries = 1000;
+// A temporary file is named prefix, second, an optional "_" and number, suffix.
+constexpr char kListFilePrefix[] = "sync_file_list_";
+constexpr char kListFileSuffix[] = ".xml";
+// Seconds after which a temporary file counts as left over. Generous, because the client may
+// still be sending a file that an earlier command handed on.
+constexpr long long kStaleFileAge = 24 * 60 * 60;
+// Any number of this many digits fits a long long.
+constexpr size_t kMaxDigits = 18;
+
+struct SDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Deletes the file at the end of the scope unless Release was called before. An empty path
+// stands for no file.
+class CListFileGuard {
+public:
+    explicit CListFileGuard(const std::string& path) : m_Path(path) {}
+    ~CListFileGuard() {
+        if (!m_Path.empty()) ::unlink(m_Path.c_str());  // a failure to delete is ignored
+    }
+    CListFileGuard(const CListFileGuard&) = delete;
+    CListFileGuard& operator=(const CListFileGuard&) = delete;
+
+    void Release() { m_Path.clear(); }
+
+private:
+    std::string m_Path;
+};
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.size() <= kMaxDigits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The second in the name of a temporary list file; -1 for every other name.
+long long ListFileSecond(const std::string& name) {
+    constexpr size_t prefix = sizeof(kListFilePrefix) - 1;
+    constexpr size_t suffix = sizeof(kListFileSuffix) - 1;
+    if (name.size() <= prefix + suffix) return -1;
+    if (name.compare(0, prefix, kListFilePrefix) != 0) return -1;
+    if (name.compare(name.size() - suffix, suffix, kListFileSuffix) != 0) return -1;
+    const std::string middle = name.substr(prefix, name.size() - prefix - suffix);
+    const size_t split = middle.find('_');
+    const std::string second = middle.substr(0, split);
+    if (!IsNumber(second)) return -1;
+    if (split != std::string::npos && !IsNumber(middle.substr(split + 1))) return -1;
+    return std::stoll(second);
+}
+
+// Deletes the list files in the folder that are stale both by the second in their name and by
+// their last modification: a long listing has an old name but is still being written. Errors are
+// ignored; the next request tries again.
+void RemoveStaleListFiles(const std::string& folder, long long now) {
+    const std::unique_ptr<DIR, SDirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return;
+    const int dirFd = dirfd(dir.get());
+    int removed = 0;
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        const long long second = ListFileSecond(entry->d_name);
+        if (second < 0 || now - second < kStaleFileAge) continue;
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - static_cast<long long>(st.st_mtime) < kStaleFileAge) continue;
+        if (::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
+    }
+    if (removed > 0) VLOG(4, "Sync file list: deleted " << removed << " left-over temporary file(s)");
+}
 
 }  // namespace
 
 CFileListCommand::CFileListCommand(CUpdateEngine* engine, uint32_t msgId)
     : CServerCommand(0), m_Engine(engine), m_MsgId(msgId) {
     OpenFile();
-    StartProjectList();
+    // The destructor does not run for an object whose constructor throws, so the file is closed
+    // and deleted here in that case.
+    try {
+        StartProjectList();
+    } catch (...) {
+        CloseFile(true);
+        throw;
+    }
 }
 
 CFileListCommand::~CFileListCommand() {
@@ -51,11 +128,13 @@
     if (!config) return;
     const long long seconds =
         static_cast<long long>(platform::Clock().AbsoluteNow() + platform::kAbsoluteTimeIntervalSince1970);
-    const std::string stem = config->ConfigurationFolder() + "/sync_file_list_" + std::to_string(seconds);
+    const std::string folder = config->ConfigurationFolder();
+    RemoveStaleListFiles(folder, seconds);
+    const std::string stem = folder + "/" + kListFilePrefix + std::to_string(seconds);
     // The second alone does not make the name unique: a request within the same second (or a
     // file left from an earlier run) takes the next free suffix, claimed by the create itself.
     for (int n = 0; n < kMaxNameTries; ++n) {
-        const std::string path = stem + (n ? "_" + std::to_string(n) : std::string()) + ".xml";
+        const std::string path = stem + (n ? "_" + std::to_string(n) : std::string()) + kListFileSuffix;
         // O_EXCL makes a taken name fail with EEXIST instead of opening the other file; mode 0600
         // grants access to the owning user only.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -83,8 +162,8 @@
 void CFileListCommand::Flush() {
     size_t done = 0;
     // Loops because write may accept only part of the data. After one failure nothing more is
-    // written, yet the buffer is still cleared below, so a long listing on a full disk does not
-    // grow in memory.
+    // written, yet the buffer is still cleared below: the rest of the folder being listed passes
+    // through here before Execute ends the listing, and must not grow in memory.
     while (m_Fd >= 0 && !m_WriteFailed && done < m_Buffer.size()) {
         const ssize_t n = ::write(m_Fd, m_Buffer.data() + done, m_Buffer.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -142,8 +221,9 @@
     try {
         // The order matters: the sub-folders of the current project, and its closing marker, are
         // finished before another project starts. The short circuit also limits a run to one of
-        // the two.
-        if (ProcessNextFolder() || ProcessNextProject()) {
+        // the two. After a failed write the document is never sent, so nothing more is listed and
+        // FinishProjectList deletes the truncated file at once.
+        if (!m_WriteFailed && (ProcessNextFolder() || ProcessNextProject())) {
             scheduler.SetEpsilonDelay(this);
             return;
         }
@@ -294,21 +374,22 @@
     Write("</projects>");
     // Read before CloseFile, which resets m_Fd to -1.
     const bool created = m_Fd >= 0;
+    // Once m_Fd is -1 the destructor leaves the file alone. From here on the guard deletes it on
+    // every way out, an exception included, except after the hand-over to the client.
+    CListFileGuard file(created ? m_FilePath : std::string());
     // Must precede the check below: the last flush and the close can still set m_WriteFailed.
     CloseFile(false);
     VLOG(4, "Sync project file list generated...");
     if (!created || m_WriteFailed) {
         // An incomplete document is no answer; the service asks again.
         VLOG(1, "Sync file list not sent: the document could not be written" << (created ? ": " + m_FilePath : ""));
-        if (created) ::unlink(m_FilePath.c_str());
         return;
     }
-    // Without a client nobody takes over the file, so it is deleted here; m_Fd is already -1 and
-    // the destructor would not do it.
-    if (CTwoWaySyncCoreClient* client = m_Engine->CoreClient())
+    // Without a client nobody takes over the file, and the guard deletes it.
+    if (CTwoWaySyncCoreClient* client = m_Engine->CoreClient()) {
         client->SendChunkedMessageFile(FILE_LIST_MESSAGE, m_MsgId, std::string(), m_FilePath, true, 0);
-    else
-        ::unlink(m_FilePath.c_str());
+        file.Release();
+    }
 }
 
 void CFileListCommand::InternalDump(CInternalDump& dump) const {
